The virtual gang test for switches claims they reach every run, but passes when only one of its two runs works at the requested speed, or when only a handshake phase shows it. It also omits the /Q its comment promises. It should hold both runs to the speed and pass /Q.

TheSwitchesAndTheirComPortReachEveryRun starts two stand-ins with /C=1 and /B=38400, then looks for "code at 38400 bit/s" with a single find over the whole of g.out. One match anywhere satisfies that check, so it says nothing about the second run, although the test's name and comment both speak of every run. The search text is also a substring of "handshake-code at 38400 bit/s", so the code phase itself need not appear at all. Finally, the comment lists /Q among the switches, but the test never passes it.

Suppose one run prints "code at 38400 bit/s" and the other prints "code at 115200 bit/s". The present find succeeds on the first line and the test passes. If I count lines that end in the phase and rate, the count is 1 where 2 is wanted, and the test fails. Likewise, a line ending in "  handshake-code at 38400 bit/s" satisfies the present check, but it does not end in "  code at 38400 bit/s", because a hyphen and not two spaces stands before "code". The two leading spaces therefore matter: they tie the match to the whole phase name.

I count line endings and do not search by port name, because both ports here are called "modem" and a name cannot tell the two runs apart. An exact count of 2 relies on the gang printing one plain line per phase change and run, with two spaces before the phase. That is probably the format off a terminal, which is where this output goes, since it is written to a file. I check the loader phase as well as the code phase, so the requested rate is pinned down on both transfers.

Passing /Q makes the comment true, and the exit code check then covers quiet runs in combination with /C and /B. It does not prove that the progress bar is gone, and I do not claim that it does. The "on ORV_COM1" check stays a plain find, because that text may well be printed once for the whole gang, so counting it would be a guess.

@@ -42,6 +42,14 @@
         err = slurp(o.err_path);
     }
 };
+
+// How many of the text's lines end with the given words.
+size_t lines_ending(const std::string& text, const std::string& end) {
+    size_t n = 0;
+    for (const std::string& l : lines_of(text))
+        if (l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0) ++n;
+    return n;
+}
 
 // Good stand-ins and faulty ones side by side: each row ends as that port's
 // orv ends it alone, with orv's own sentence; the gang's exit code is 1.
@@ -150,10 +158,13 @@
 // progress bar), and /C puts every port on the COM port it names.
 TEST(VirtualGang, TheSwitchesAndTheirComPortReachEveryRun) {
     GangRun g;
-    g.run({"modem", "modem"}, {"/C=1", "/B=38400"});
+    g.run({"modem", "modem"}, {"/C=1", "/B=38400", "/Q"});
     EXPECT_EQ(g.code, 0) << g.out << g.err;
     EXPECT_NE(g.out.find("on ORV_COM1"), std::string::npos) << g.out;
-    EXPECT_NE(g.out.find("code at 38400 bit/s"), std::string::npos) << g.out;
+    // One line from each of the two runs; the spaces before the phase keep
+    // handshake-loader and handshake-code from counting as loader and code.
+    for (const std::string& phase : std::vector<std::string>{"loader", "code"})
+        EXPECT_EQ(lines_ending(g.out, "  " + phase + " at 38400 bit/s"), 2u) << phase << "\n" << g.out;
 }
 
 // An operator's own ORV_COM2 and ORV_TRACE are not handed to every run.
